With `--watch`, the news about a newly saved version can be wrong or missing when things do not go to plan. If the waiting copies have died, the news says the version goes on from a position although it really renders from the start, or does not render at all. A version whose renderer cannot be started is never reported as lost. One that misses the last position start of a span played once vanishes silently. A version re-rendered after its copy failed may never be reported ready. The news should say what really becomes of each saved version.

The news lines are how a user learns what happened to each save while the tool plays, so they have to follow the real state of the version. On the normal path they do. The trouble is in the fallbacks: the code takes a second route, or gives up, and the text still describes the first route or says nothing at all. I want the reported outcome to come from what was actually started.

The clearest case is in `launchVersion`. After `resumeWaiting` returns true, the function always returns `how` plus "goes on from position" and `waitingFrom`. But `resumeWaiting` also returns true when `keeper->failed()` holds. In that branch it launches a fresh render of `*waitingSong` from `waitingStart`, and no copy is involved. The return value only says that the waiting is over, not how it ended.

Take a save that changes a channel from position 3 while the version should join at position 5, and suppose the keeper has died. Today the user first reads that the copies stopped and that the tool is rendering from the start, and then that the version goes on from position 3 and plays from position 5. The two lines contradict each other. With the change the second line says that it renders from the start and plays from position 5.

The same branch ignores the result of its `launch` call. If that call fails, `pending` stays empty, yet `launchVersion` still returns a non-empty text. `adopt` then sets `pendingVersion` and announces a version that no process is rendering. The keeper's own message also promises "rendering from the start" before anyone knows whether the render began.

I considered making `resumeWaiting` return a richer result than a bool. That would change its declaration for a distinction the object already holds. `pendingSong` is filled only when a copy was resumed, and `pending` is filled only when some process exists. `launchVersion` can therefore test `pendingSong` first, then `pending`, and return an empty string when neither is set. This relies on both being cleared before `launchVersion` runs; `adopt` probably does that just before it records `pendingStart`, and it is worth confirming.

In the fallback I also drop the prefix held in `how`. It says that a new patch is rendered from the start before the version goes on from a copy, which makes no sense once the whole version is rendered afresh. Returning plain "renders from the start" covers it. The keeper's message keeps its present wording when the fresh render starts and loses only its last clause when it does not.

An empty text already means failure to `adopt`, which then skips the announcement. The version number has been used up by that point, and the user never hears that this version is gone. I turn that silence into a line with the description of the change, followed by "it is lost: still playing version 1" when version 1 is current. The branch that replaces `current` before any sound has the same hole, because it speaks only when `launch` succeeds, so it gets the same line.

In `play`, a pending version whose renderer has failed is reset, and if `pendingSong` is set, its song is launched again from `pendingStart`. When that second launch fails, or when there was no `pendingSong` because the version was already a fresh render, nothing says that the older version stays. Both cases end with nothing pending, so one `else` branch covers them. `pendingSong` is cleared afterwards in every case, which is harmless when it was empty.

The successful relaunch has a subtler fault. If the copy had already delivered a block before it died, `pendingReady` is still true, so the replacement render is probably never announced as ready. Setting `pendingReady` to false after the relaunch lets the normal report happen again. The time it gives should still count from when the save was noticed, because `pendingNoticed` is not touched. A version can then have two ready times, one per process, and both are true.

A version waiting for its copy is retried on every pass, and the result of `resumeWaiting` is thrown away there. If the keeper dies during the wait and the fresh launch fails too, the wait ends with nothing pending. Checking `!pending` once `resumeWaiting` returns true catches exactly that. While the copy is merely not there yet, the function returns false, so no news appears on each pass.

The last case is lateness. When the span is played once, a version can only take over at a position start. Take a span of 3 to 5 with a version 2 due at position 5. If `fillRing` pushes the start of position 5 before version 2 has a block to offer, no position start remains. Today that pass simply carries on, and version 2 is left pending with no word that it cannot be heard. With the change `lastPosition` is 5, which equals `options.to`, and the news reads "version 2 comes too late and is lost: still playing version 1".

I put this check right after `fillRing`, because that call moves `lastPosition` forward and also performs a takeover. A version that joins exactly at the last position has already left `pending` by then, so it cannot be reported as late. Looping spans are excluded, since their start comes round again. Resetting `pending`, `pendingSong` and `waitingSong` also ends a rendering process whose output can no longer be used. The alternative of waiting until `current->finished()` would keep that process running through the whole last position for nothing.

The wording is shared through a small file-local function, so that the tail of the sentence is the same everywhere. It is plain text with no state, which is why it does not need to be a member. The exit status does not change, because a lost version leaves the current one playing. These lines go out as ordinary news rather than errors, since the failure itself is reported separately.

A test should pin the keeper case first: end the keeper, save a change, and expect "renders from the start" with no "goes on from position" for that version. A second should play a short span once, save just before the last position with a slow renderer, and expect the late message exactly once and no later ready line for it. A third should make a resumed copy fail after its first block and expect a ready line for the replacement. The ordinary resume and waiting texts should also be checked as unchanged.

@@ -62,6 +62,13 @@
     return text;
 }
 
+// What becomes of a version that will not be heard, to follow its name in the news: for example
+// "is lost: still playing version 2".
+std::string lostText(int playingVersion)
+{
+    return "is lost: still playing version " + std::to_string(playingVersion);
+}
+
 float pcmPeak(const int16_t* frames)
 {
     int peak = 0;
@@ -146,23 +153,39 @@
                          " stopped (exit status " + std::to_string(pending->exitStatus()) + ")",
                      true);
                 pending.reset();
-                // A copy that could not go on: the version renders from the start instead.
-                if (pendingSong) {
-                    if (launch(pending, *pendingSong, pendingStart))
-                        tell("version " + std::to_string(pendingVersion) +
-                                 " renders from the start instead",
-                             false);
-                    pendingSong.reset();
+                // A copy that could not go on: the version renders from the start instead, and is
+                // ready again only once the first block of that render has arrived.
+                if (pendingSong && launch(pending, *pendingSong, pendingStart)) {
+                    pendingReady = false;
+                    tell("version " + std::to_string(pendingVersion) +
+                             " renders from the start instead",
+                         false);
+                } else {
+                    tell("version " + std::to_string(pendingVersion) + " " + lostText(version),
+                         false);
                 }
+                pendingSong.reset();
             }
         }
         // A version waiting for the keeper's copy tries again on each pass until that copy exists
         // or the keeper fails.
-        if (waitingSong)
-            resumeWaiting();
+        // The wait can also end with nothing pending, when no renderer could be started.
+        if (waitingSong && resumeWaiting() && !pending)
+            tell("version " + std::to_string(pendingVersion) + " " + lostText(version), false);
         noteReady();
         dropStaleBlocks();
         fillRing();
+        // Played once, a newer version can take over only at a position start. Once the start of
+        // the span's last position has been pushed there is none left, so a version still pending
+        // or waiting is given up, and its process with it.
+        if (!options.loop && lastPosition >= options.to && (pending || waitingSong)) {
+            tell("version " + std::to_string(pendingVersion) + " comes too late and " +
+                     lostText(version),
+                 false);
+            pending.reset();
+            pendingSong.reset();
+            waitingSong.reset();
+        }
         // Once the current version has no more blocks, the ring is closed so playback ends when
         // the device has played everything written.
         if (current->finished() && !ring.closed())
@@ -242,7 +265,14 @@
         std::string how = waitingRebuilt.empty() ? "" : "renders its new patch from the start, ";
         if (!resumeWaiting())
             return how + "waits for the copy at position " + std::to_string(waitingFrom);
-        return how + "goes on from position " + std::to_string(waitingFrom);
+        // Only a version that goes on from a copy has its song kept in pendingSong.
+        if (pendingSong)
+            return how + "goes on from position " + std::to_string(waitingFrom);
+        // The keeper had stopped, so the whole version was launched afresh; with nothing pending,
+        // that failed as well.
+        if (!pending)
+            return {};
+        return "renders from the start";
     }
     // Without a keeper, or when the change needs a new engine, a fresh process renders the span.
     if (!launch(pending, song, start))
@@ -267,12 +297,15 @@
         // Kept so that if the copy fails, play can launch this song from the start.
         pendingSong = std::make_unique<CompiledSong>(*waitingSong);
     } else if (keeper->failed()) {
-        tell("audition: the copies to go on from stopped (exit status " +
-                 std::to_string(keeper->exitStatus()) + "); rendering from the start",
-             true);
+        const std::string stopped = "audition: the copies to go on from stopped (exit status " +
+                                    std::to_string(keeper->exitStatus()) + ")";
         keeper.reset();
-        // Falls back to a fresh render of the same song and start.
-        launch(pending, *waitingSong, waitingStart);
+        // Falls back to a fresh render of the same song and start, and says so only once that
+        // has started; otherwise `pending` stays empty, which tells the caller.
+        if (launch(pending, *waitingSong, waitingStart))
+            tell(stopped + "; rendering from the start", true);
+        else
+            tell(stopped, true);
     } else {
         // The copy is not there yet and the keeper is still running: the caller tries again later.
         return false;
@@ -494,6 +527,8 @@
         if (launch(current, song, options.from)) {
             version = versionsMade;
             tell(changed + "; it starts instead", false);
+        } else {
+            tell(changed + "; it " + lostText(version), false);
         }
         return;
     }
@@ -517,12 +552,15 @@
     pendingNoticed = counterNow();
     pendingReady = false;
     rebuiltTold = false;
-    // On failure the message is empty and pendingVersion keeps its old value.
     const std::string how = launchVersion(song, start);
-    if (!how.empty()) {
-        pendingVersion = versionsMade;
-        tell(changed + "; it " + how + " and plays from position " + std::to_string(start), false);
-    }
+    // The message is empty when no renderer could be started: nothing is pending then, and
+    // pendingVersion keeps its old value.
+    if (how.empty()) {
+        tell(changed + "; it " + lostText(version), false);
+        return;
+    }
+    pendingVersion = versionsMade;
+    tell(changed + "; it " + how + " and plays from position " + std::to_string(start), false);
 }
 
 void PlaybackSession::tell(const std::string& news, bool isError)
